When the directory prompt misses a catalogue that a host test expects it to find, the test dies on an uncaught exception that does not say which typed line failed or what the screen showed. Report both, and let the remaining probe cases still run.

Both tests call `DirectoryPrompt(console, files).run(state)` directly inside an expectation. In the probe loop, the second Enter is typed only when `test.found` is false. If a case that should be found is missed, `run` goes on to the repair screen and waits for a key that is not in the script. `MemoryPlatform` then throws `ScriptExhausted`, so `EXPECT_EQ` never gets a value to compare. The exception leaves the loop, which drops the remaining cases and also unwinds any trace that names the typed line.

Take a case that types `examples/magazine/` and expects true, and suppose the probe regresses. At present GoogleTest reports only an exception with the description "the program waits for a key the script does not type". With the exception caught inside the loop body, the same text becomes an ordinary failure. It is reported while the loop's trace, which probably holds the typed line, is still in scope, and the loop moves on to the next case. When the probe works, `run` returns true, `found` is true, and the comparison with `test.found` passes as it does today.

I considered typing the extra Enter in every case, but the comment beside the script warns that a found case would then leave a key over. `endWhenScriptDone` does not help either, because it only swaps one exception for another. `EXPECT_NO_THROW` would keep the loop going, but I also want the failure to include row 12 of the last frame. That is the row where the loop looks for the repair text, so it shows whether the prompt got as far as the repair screen.

I catch only `ScriptExhausted`, so any other exception still surfaces as it does now. After a catch the loop uses `continue`, because the later checks would only repeat the same fault. The test for the empty line has a single case, so there I use `FAIL()`, which ends the test with the same message. The existing expectations on the result and on `magazine_directory` stay in force whenever `run` returns.

@@ -78,7 +78,17 @@
         if (!test.found) platform.type(KeyPress::character(key::kEnter));
         ViewerState state;
 
-        EXPECT_EQ(DirectoryPrompt(console, files).run(state), test.found);
+        // A found case that misses its catalogue waits for a key the script lacks. Caught inside
+        // the loop, the failure still carries the typed line, and the later cases still run.
+        bool found = false;
+        try {
+            found = DirectoryPrompt(console, files).run(state);
+        } catch (const ScriptExhausted& exhausted) {
+            ADD_FAILURE() << exhausted.what()
+                          << "; row 12: " << testing::rowTrimmed(platform.lastFrame(), 12);
+            continue;
+        }
+        EXPECT_EQ(found, test.found);
         // The directory is stored whether or not the probe succeeds; none of these cases has
         // leading blanks, commas or quotes to strip.
         EXPECT_EQ(state.magazine_directory, test.typed);
@@ -100,7 +110,14 @@
     platform.type(KeyPress::character(key::kEnter));
     ViewerState state;
 
-    EXPECT_TRUE(DirectoryPrompt(console, files).run(state));
+    bool found = false;
+    try {
+        found = DirectoryPrompt(console, files).run(state);
+    } catch (const ScriptExhausted& exhausted) {
+        FAIL() << exhausted.what()
+               << "; row 12: " << testing::rowTrimmed(platform.lastFrame(), 12);
+    }
+    EXPECT_TRUE(found);
     EXPECT_EQ(state.magazine_directory, "");
 }
 
